Thirteen of the renderer's public calls consult the test table, and each one spells out by hand what happens when a table is installed but leaves that call's entry null. There are two different rules: some calls then do nothing or answer a default, while others go on to the real renderer. To learn which applies, you have to read each body. Please state the rule for each of these calls in one place and have them all follow it, so a test author can look it up and a new call cannot mix the rules up. Behaviour must stay exactly as it is.

The calls that consult the test table come in two shapes. In `draw`, `upload_frame`, `end_frame`, `present_last_picture`, `present_at`, `pacing_tick` and `clear_pending_present`, an installed table ends the matter: the entry runs if it is set, and otherwise the call returns without reaching `Impl`. In `finish_write_back`, `frame_number`, `frame_draw_count`, `save_frame_bmp`, `pad_state` and `camera_probe`, the table only takes over when the entry itself is set, and a null entry falls through to `Impl`.

The difference between the two shapes is small on the page. One tests `t != nullptr` and then tests the entry inside the block, and the other joins both tests with `&&` in the same `if`. The return type blurs it further, because `end_frame` folds the entry test into a returned `&&` expression. Two comments, one in `draw` and one in `finish_write_back`, describe the rules and name some of the other calls that share them. Those comments have to be kept in step with bodies that are far away from them.

This matters to whoever writes a test. Suppose a table sets only `draw`, and the renderer also has a ready `Impl`. Calling `end_frame` then returns false and presents nothing, while `frame_number` still returns the counter of the real `Impl`. Both answers are deliberate, but nothing shows them side by side. Someone adding another call would most likely copy the nearest body and inherit its rule by accident.

I want the rule to be data and the control flow to exist once. `TableCall` therefore pairs a pointer to a member of `RendererTestTable` with a `MissingEntry` value. There is one constant per call, seven with `kAnswerDefault` and six with `kAskImpl`, grouped by rule. The list then answers the test author's question directly, and `route_call` is the one place that acts on it.

`route_call` loads the table once, as each body does today. If a table is installed, it reads the entry and calls it when it is set. If the entry is null and the rule is `kAnswerDefault`, it returns `Result()`. In the remaining cases it calls the supplied lambda on `Impl` when that pointer is not null, and returns `Result()` when it is. For a void call, `return Result()` is a valid return of a void expression, so void and value-returning calls can share the same template.

The defaults need a check, because today they are written out individually. `end_frame` and `save_frame_bmp` answer false, `frame_number` and `frame_draw_count` answer 0, and `pad_state` and `camera_probe` answer `PadState{}` and `CameraProbe{}`. Value-initialising each of those result types gives the same value. For `PadState` that includes the centred sticks of 0x80, since they come from the struct's own member initialisers. No call in this group needs a fallback other than the default of its type, so I don't add a parameter for one.

I considered two helper functions, one per rule, with no list. That would remove the repeated branches, but the rule would still be chosen inside each body, and a reader would still have to visit all thirteen to compare them. I also considered giving every call the same rule. That would be shorter still, but it changes what a table with null entries does, and existing tests may depend on either behaviour, so it is not something to slip in here.

The header comment on `RendererTestTable` says that a null entry answers as the renderer itself would, with `pump_events` as the exception. That is accurate when no `Impl` is ready, because the default and the neutral answer then coincide. With a ready `Impl`, the seven calls of the first group don't reach it. I keep what the code does and make the list say so plainly, without trying to reconcile the two here.

The step that reaches `Impl` stays a lambda at each call. Passing a pointer to an `Impl` member function would look neater, but the two sides don't line up. `draw` goes to `record_draw`, `present_at` converts its `TimePoint` to a nanosecond count first, and the counters, the pad and the camera are data members. A lambda covers all of those forms and keeps the conversion beside the comment that explains it. The cost is that the arguments appear twice in calls such as `upload_frame`, which I accept.

One thing does shift in order: `up()` is now evaluated as an argument, before the table is looked at. Today a call that ends at the table never evaluates it. `up()` only tests the `impl_` pointer and the `ready` flag, so evaluating it early has no effect that a test could observe. I add that to its comment, because the new code relies on it and a later change that gave `up()` a side effect would break the assumption.

Take a table whose only entry is `draw`, installed on a renderer that has never been initialised. Today `draw` calls the entry, `end_frame` returns false from the table branch, and `frame_number` falls through, finds no ready `Impl` and returns 0. With `route_call`, `draw` finds the entry set and calls it. `end_frame` finds null with `kAnswerDefault` and returns `Result()`, which is false. `frame_number` finds null with `kAskImpl`, gets a null `impl` and returns 0.

Now let the same table be installed while `Impl` is ready and its `frame_number` is 57. Today `pacing_tick` returns at once, because its entry is null, and `frame_number` returns 57. Under the new code `pacing_tick` stops at `kAnswerDefault`, while `frame_number` passes the table block because of `kAskImpl` and its lambda reads 57. If the table is removed, both calls go to `Impl`, as they do now.

The template types need some care. `Result` and `Params` are deduced from the table entry, so a row cannot state a signature that differs from the header. The arguments form a separate deduced pack and are forwarded, so `GuestMemory&` stays a reference and the optional target of `end_frame` is copied only for the entry's own by-value parameter. `std::forward` comes from `<utility>`, which I include directly.

No public signature changes, so callers such as the flip code, which calls `clear_pending_present`, `finish_write_back` and `end_frame`, are unaffected. A test should pin each of the thirteen calls in three states: entry set, entry null without a ready `Impl`, and entry null with a ready one. The third state is the one that separates the rules, so it is the most valuable. It probably needs the setup for a window without Vulkan that the header offers for tests, and how far that setup carries each call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards the renderer's public calls to Impl once that is ready, and otherwise does nothing or
  * answers with a neutral value. Where a call has an entry in the test table, that entry is tried
- * first, so tests can run without a window or device. init also registers this object with the
- * block transfer layer, and shutdown withdraws it before Impl is torn down. Settings made before a
+ * first, so tests can run without a window or device. The TableCall rows below say what each such
+ * call does when a table leaves its entry null. init also registers this object with the block
+ * transfer layer, and shutdown withdraws it before Impl is torn down. Settings made before a
  * successful init are dropped, so callers have to apply them afterwards.
  */
 #include "gpu/vulkan_renderer.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "base/paths.h"
 #include "ge/block_transfer.h"
@@ -34,6 +36,58 @@
 
 const RendererTestTable* table() { return test_table.load(std::memory_order_acquire); }
 
+// What a call does when a test table is installed but leaves the call's entry null. Without a
+// table every call goes to Impl.
+enum class MissingEntry : std::uint8_t {
+  kAnswerDefault,  // does nothing and returns a default value, even when Impl is ready
+  kAskImpl,        // goes on to Impl, as if no table were installed
+};
+
+// Ties a call to its entry in RendererTestTable and to its rule for a null entry. Result and
+// Params are deduced from the entry, so a row can't disagree with the header about the signature.
+template <typename Result, typename... Params>
+struct TableCall {
+  constexpr TableCall(Result (*RendererTestTable::*table_entry)(Params...), MissingEntry when_missing)
+      : entry(table_entry), missing(when_missing) {}
+
+  Result (*RendererTestTable::*entry)(Params...);
+  MissingEntry missing;
+};
+
+// Drawing, presenting and pacing: a table replaces the renderer altogether, so a test that leaves
+// one of these out gets no picture work done behind its back.
+constexpr TableCall kTableDraw{&RendererTestTable::draw, MissingEntry::kAnswerDefault};
+constexpr TableCall kTableUploadFrame{&RendererTestTable::upload_frame, MissingEntry::kAnswerDefault};
+constexpr TableCall kTableEndFrame{&RendererTestTable::end_frame, MissingEntry::kAnswerDefault};
+constexpr TableCall kTablePresentLastPicture{&RendererTestTable::present_last_picture, MissingEntry::kAnswerDefault};
+constexpr TableCall kTablePresentAt{&RendererTestTable::present_at, MissingEntry::kAnswerDefault};
+constexpr TableCall kTablePacingTick{&RendererTestTable::pacing_tick, MissingEntry::kAnswerDefault};
+constexpr TableCall kTableClearPendingPresent{&RendererTestTable::clear_pending_present, MissingEntry::kAnswerDefault};
+
+// The write-back and what is read out of the renderer: a table overrides single calls, and the
+// rest still reach an Impl that is ready.
+constexpr TableCall kTableFinishWriteBack{&RendererTestTable::finish_write_back, MissingEntry::kAskImpl};
+constexpr TableCall kTableFrameNumber{&RendererTestTable::frame_number, MissingEntry::kAskImpl};
+constexpr TableCall kTableFrameDrawCount{&RendererTestTable::frame_draw_count, MissingEntry::kAskImpl};
+constexpr TableCall kTableSaveFrameBmp{&RendererTestTable::save_frame_bmp, MissingEntry::kAskImpl};
+constexpr TableCall kTablePadState{&RendererTestTable::pad_state, MissingEntry::kAskImpl};
+constexpr TableCall kTableCameraProbe{&RendererTestTable::camera_probe, MissingEntry::kAskImpl};
+
+// Sends a call to its table entry, to Impl or to neither, as its row says. impl is what up()
+// answered; on_impl runs only when impl is reached and isn't null. args go to the table entry
+// alone, since Impl's side often has another name or other types. Where nothing is called, the
+// answer is a value-initialised Result.
+template <typename Result, typename... Params, typename OnImpl, typename... Args>
+Result route_call(const TableCall<Result, Params...>& call, VulkanRenderer::Impl* impl, OnImpl&& on_impl,
+                  Args&&... args) {
+  if (const RendererTestTable* t = table(); t != nullptr) {
+    if (const auto entry = t->*call.entry; entry != nullptr) return entry(std::forward<Args>(args)...);
+    if (call.missing == MissingEntry::kAnswerDefault) return Result();
+  }
+  if (impl == nullptr) return Result();
+  return on_impl(*impl);
+}
+
 // What touch_layout answers without a renderer: no controls.
 const TouchControls& no_touch_controls() {
   // Static because touch_layout returns a reference, which must stay valid after the call.
@@ -53,7 +107,8 @@
 VulkanRenderer::~VulkanRenderer() { shutdown(); }
 
 // The gate for nearly every call below: a null answer covers both a missing Impl and one that
-// isn't ready, so callers need a single check.
+// isn't ready, so callers need a single check. It only reads, so the calls that go through
+// route_call may evaluate it before the test table has been looked at.
 VulkanRenderer::Impl* VulkanRenderer::up() const { return impl_ && impl_->ready ? impl_.get() : nullptr; }
 
 // ---- Bring-up and teardown ----
@@ -111,13 +166,7 @@
 // ---- Drawing ----
 
 void VulkanRenderer::draw(const DrawCall& draw, tandril::GuestMemory& memory) {
-  if (const RendererTestTable* t = table(); t != nullptr) {
-    // A table without this entry swallows the draw instead of passing it on to Impl. upload_frame,
-    // present_last_picture and the pacing calls behave the same way.
-    if (t->draw != nullptr) t->draw(draw, memory);
-    return;
-  }
-  if (Impl* impl = up()) impl->record_draw(draw, memory);
+  route_call(kTableDraw, up(), [&](Impl& impl) { impl.record_draw(draw, memory); }, draw, memory);
 }
 
 void VulkanRenderer::invalidate_texture_lookups() {
@@ -142,21 +191,14 @@
 
 void VulkanRenderer::upload_frame(std::uint32_t address, const std::uint8_t* pixels, std::uint32_t width,
                                   std::uint32_t height, std::uint32_t buffer_width) {
-  if (const RendererTestTable* t = table(); t != nullptr) {
-    if (t->upload_frame != nullptr) t->upload_frame(address, pixels, width, height, buffer_width);
-    return;
-  }
-  if (Impl* impl = up()) impl->upload_frame(address, pixels, width, height, buffer_width);
+  route_call(
+      kTableUploadFrame, up(),
+      [&](Impl& impl) { impl.upload_frame(address, pixels, width, height, buffer_width); },
+      address, pixels, width, height, buffer_width);
 }
 
 void VulkanRenderer::finish_write_back(tandril::GuestMemory& memory) {
-  // Unlike draw, a table without this entry falls through to Impl. The counters, save_frame_bmp,
-  // pad_state and camera_probe follow this pattern too.
-  if (const RendererTestTable* t = table(); t != nullptr && t->finish_write_back != nullptr) {
-    t->finish_write_back(memory);
-    return;
-  }
-  if (Impl* impl = up()) impl->finish_write_back(memory);
+  route_call(kTableFinishWriteBack, up(), [&](Impl& impl) { impl.finish_write_back(memory); }, memory);
 }
 
 void VulkanRenderer::set_fast_mode(bool on) {
@@ -169,31 +211,21 @@
 }
 
 bool VulkanRenderer::end_frame(std::uint32_t address, std::optional<tandril::TimePoint> target) {
-  // A table without an end_frame entry answers false, the same as having no renderer.
-  if (const RendererTestTable* t = table(); t != nullptr)
-    return t->end_frame != nullptr && t->end_frame(address, target);
-  Impl* impl = up();
-  return impl != nullptr && impl->end_frame(address, target);
+  // The default answer is false, not presented, with an entryless table as with no renderer.
+  return route_call(
+      kTableEndFrame, up(), [&](Impl& impl) { return impl.end_frame(address, target); }, address, target);
 }
 
 std::uint64_t VulkanRenderer::frame_number() const {
-  if (const RendererTestTable* t = table(); t != nullptr && t->frame_number != nullptr) return t->frame_number();
-  const Impl* impl = up();
-  return impl != nullptr ? impl->frame_number : 0;
+  return route_call(kTableFrameNumber, up(), [](const Impl& impl) { return impl.frame_number; });
 }
 
 std::uint64_t VulkanRenderer::frame_draw_count() const {
-  if (const RendererTestTable* t = table(); t != nullptr && t->frame_draw_count != nullptr)
-    return t->frame_draw_count();
-  const Impl* impl = up();
-  return impl != nullptr ? impl->frame_draw_count : 0;
+  return route_call(kTableFrameDrawCount, up(), [](const Impl& impl) { return impl.frame_draw_count; });
 }
 
 bool VulkanRenderer::save_frame_bmp(const std::string& path) {
-  if (const RendererTestTable* t = table(); t != nullptr && t->save_frame_bmp != nullptr)
-    return t->save_frame_bmp(path);
-  Impl* impl = up();
-  return impl != nullptr && impl->save_frame_bmp(path);
+  return route_call(kTableSaveFrameBmp, up(), [&](Impl& impl) { return impl.save_frame_bmp(path); }, path);
 }
 
 void VulkanRenderer::present_menu_frame(bool show_game) {
@@ -201,11 +233,7 @@
 }
 
 void VulkanRenderer::present_last_picture(bool always) {
-  if (const RendererTestTable* t = table(); t != nullptr) {
-    if (t->present_last_picture != nullptr) t->present_last_picture(always);
-    return;
-  }
-  if (Impl* impl = up()) impl->present_last_picture(always);
+  route_call(kTablePresentLastPicture, up(), [&](Impl& impl) { impl.present_last_picture(always); }, always);
 }
 
 void VulkanRenderer::hold_frame(bool hold) {
@@ -224,30 +252,22 @@
 // ---- Pacing ----
 
 void VulkanRenderer::present_at(tandril::TimePoint moment) {
-  if (const RendererTestTable* t = table(); t != nullptr) {
-    if (t->present_at != nullptr) t->present_at(moment);
-    return;
-  }
-  // Impl takes plain nanoseconds since the epoch of the TimePoint's clock, so a moment from a
-  // clock with another epoch would be misread.
-  if (Impl* impl = up())
-    impl->present_at(std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count());
+  route_call(
+      kTablePresentAt, up(),
+      [&](Impl& impl) {
+        // Impl takes plain nanoseconds since the epoch of the TimePoint's clock, so a moment from a
+        // clock with another epoch would be misread. The table entry gets the TimePoint itself.
+        impl.present_at(std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count());
+      },
+      moment);
 }
 
 void VulkanRenderer::pacing_tick() {
-  if (const RendererTestTable* t = table(); t != nullptr) {
-    if (t->pacing_tick != nullptr) t->pacing_tick();
-    return;
-  }
-  if (Impl* impl = up()) impl->pacing_tick();
+  route_call(kTablePacingTick, up(), [](Impl& impl) { impl.pacing_tick(); });
 }
 
 void VulkanRenderer::clear_pending_present() {
-  if (const RendererTestTable* t = table(); t != nullptr) {
-    if (t->clear_pending_present != nullptr) t->clear_pending_present();
-    return;
-  }
-  if (Impl* impl = up()) impl->clear_pending_present();
+  route_call(kTableClearPendingPresent, up(), [](Impl& impl) { impl.clear_pending_present(); });
 }
 
 void VulkanRenderer::set_frame_rate(std::uint32_t mode) {
@@ -269,11 +289,9 @@
 // ---- Input ----
 
 PadState VulkanRenderer::pad_state() const {
-  if (const RendererTestTable* t = table(); t != nullptr && t->pad_state != nullptr) return t->pad_state();
-  const Impl* impl = up();
   // Returns a copy, so the caller's pad state doesn't change with later sampling. Without a
   // renderer it is a default PadState.
-  return impl != nullptr ? impl->pad : PadState{};
+  return route_call(kTablePadState, up(), [](const Impl& impl) { return impl.pad; });
 }
 
 const TouchControls& VulkanRenderer::touch_layout() {
@@ -467,9 +485,7 @@
 bool VulkanRenderer::texture_pack_released() const { return texture_pack_reload_pending(); }
 
 CameraProbe VulkanRenderer::camera_probe() const {
-  if (const RendererTestTable* t = table(); t != nullptr && t->camera_probe != nullptr) return t->camera_probe();
-  const Impl* impl = up();
-  return impl != nullptr ? impl->camera : CameraProbe{};
+  return route_call(kTableCameraProbe, up(), [](const Impl& impl) { return impl.camera; });
 }
 
 }  // namespace velmora::gpu
